The playback wiring test checks the Preview button's look just once: it must be off after the media panel is hidden. A button that never lights up while the panel shows would pass. The tests also never open the panel with the "Preview..." command or close it with a second click, although users do both. Please cover these paths, so that the button's on or off look and the window's own record of the panel are checked whenever Preview shows or hides it. The bare ids for the button and commands should also become readable.

The Preview button is a two-state control, and its look is what tells the user whether the media panel is open. The present test clicks it and waits for the panel to become visible, but it does not ask the button anything at that moment. The button's state is read only at the end, after command 32778 has hidden the panel, where the test expects IsOn() to be false.

That single check is weak because a ToggleButton starts off. Suppose a click showed the panel but left the button drawn as off. The panel would be visible, the height comparison would hold, command 32778 would hide the panel, and the last check would evaluate !false and pass. So the test accepts a button that never shows its on face. With the new lines, PreviewIsOn() must return true right after the panel appears, so the same faulty button fails there.

The start state deserves a check too. Before the first click I expect the panel to be hidden, the button to be off and MediaPanelShown() to be false. Then the true values after the click are a real transition and not something that held from the beginning. MediaPanelShown() matters next to isVisible() because it is the window's own record of the panel, and the two could drift apart without either check noticing alone.

Two user paths are missing as well. The first is a second click on the button. ToggleButton switches its state on a release inside it, unless ForceOnAtNextRelease was called, and the main window is expected to follow that state. One click gives IsOn() true and a visible panel, and the next gives IsOn() false and a hidden panel. The present lines click only once and hide the panel through the command, so the button's own way back is untested.

The second path is the "Preview..." command used while the panel is hidden. At present it runs only when the panel is already open, with a trailing comment saying that it hides the panel again. From the hidden state it should show the panel and turn the button on, and a second run should undo both. I infer the showing half from that wording and from the fact that the command already turns the button off when it hides the panel. The two directions are probably handled in one place.

I finish that case with a click on the button after the command has closed the panel. This is where a mismatch would hurt a user most. If the command hid the panel but left the button on, the next click would turn the button off, the panel would stay closed, and the user would have to click twice. With the button correctly off, one click makes IsOn() true and the panel visible, and this is what the new lines expect.

On availability, the test already requires the Preview button to be enabled. The same media panel feature also serves the menu command, so I ask Availability() that 32778 is enabled, and that DisabledReason() for the button is empty. That sentence is meant for the tooltip of a disabled command, so an enabled button must not have one. I check the rule and not the tooltip itself, because the button may well carry an ordinary tip whose wording this test has no reason to fix.

The numbers 3004, 32778 and 32779 stand bare in the calls, and a reader has to remember which one is the button and which ones are commands. More cases would repeat them, so I give them names inside the test class. I keep the constants there because they only serve these cases. Two small helpers do the rest: ClickPreview() sends the same left click at (9, 9) that the test uses now, and PreviewIsOn() holds the cast to ToggleButton in one place. Repeating the cast at each check would work, but it would bury the expectation.

Timing needs some care. A skinned button posts its click to the parent, so the panel does not change inside the mouseClick call. Each new step therefore waits with QTRY_VERIFY on the panel's visibility and only then reads the button or MediaPanelShown(). Reading them first would race with the posted event after a click. The wait comes before the second click as well, so that each click is handled before the next one is sent.

For the list's play command I add just the missing starting point: the panel must be hidden before 32779 runs, otherwise the wait for a visible panel proves little. I do not assert the Preview button's look after that command. It is probably turned on there too, but nothing in these lines settles it, and a test should not invent a rule. No existing check is loosened: the click, the height comparison, the hiding through the command and the off state afterwards are all still required.

@@ -15,6 +15,11 @@
 
 class PlaybackWiringTest : public QObject {
   Q_OBJECT
+
+  // The main window's ids that show, hide and use the media panel.
+  static constexpr int kPreviewButton = 3004;     // the Preview toggle button
+  static constexpr int kPreviewCommand = 32778;   // the menu's "Preview..."
+  static constexpr int kListPlayCommand = 32779;  // the list menu's "&Play"
 
  private slots:
   void initTestCase() {
@@ -39,11 +44,18 @@
   }
 
   void thePreviewButtonShowsThePanelAtTheHeightItAsksFor() {
-    BitmapButton* preview = window_->Button(3004);
-    QVERIFY(preview->isEnabled());
+    QVERIFY(window_->Button(kPreviewButton)->isEnabled());
+    // The menu's command works too, and the button has no reason to be disabled.
+    QVERIFY(window_->Availability().Enabled(kPreviewCommand));
+    QVERIFY(window_->Availability().DisabledReason(kPreviewButton).empty());
     QVERIFY(!panel_->isVisible());
-    QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(9, 9));
+    QVERIFY(!PreviewIsOn());
+    QVERIFY(!window_->MediaPanelShown());
+    ClickPreview();
     QTRY_VERIFY(panel_->isVisible());
+    // The button shows that the panel is open.
+    QVERIFY(PreviewIsOn());
+    QVERIFY(window_->MediaPanelShown());
     // The shown panel takes exactly the height its sizeHint asks for.
     QCOMPARE(panel_->height(), panel_->sizeHint().height());
 
@@ -59,17 +71,47 @@
     QCOMPARE(window_->Layout().list.bottom, window_->Layout().media_panel.top - 4);
 
     // Command 32778 hides the panel and also turns the Preview toggle off.
-    window_->RunCommand(32778);  // "Preview..." hides it again
+    window_->RunCommand(kPreviewCommand);  // "Preview..." hides it again
     QTRY_VERIFY(!panel_->isVisible());
-    QVERIFY(!static_cast<ToggleButton*>(preview)->IsOn());
+    QVERIFY(!PreviewIsOn());
+    QVERIFY(!window_->MediaPanelShown());
+  }
+
+  void aSecondClickOnThePreviewButtonHidesThePanel() {
+    ClickPreview();
+    QTRY_VERIFY(panel_->isVisible());
+    QVERIFY(PreviewIsOn());
+
+    ClickPreview();
+    QTRY_VERIFY(!panel_->isVisible());
+    QVERIFY(!PreviewIsOn());
+    QVERIFY(!window_->MediaPanelShown());
+  }
+
+  void thePreviewCommandKeepsTheButtonInStepWithThePanel() {
+    window_->RunCommand(kPreviewCommand);
+    QTRY_VERIFY(panel_->isVisible());
+    QVERIFY(PreviewIsOn());
+    QVERIFY(window_->MediaPanelShown());
+
+    window_->RunCommand(kPreviewCommand);
+    QTRY_VERIFY(!panel_->isVisible());
+    QVERIFY(!PreviewIsOn());
+    QVERIFY(!window_->MediaPanelShown());
+
+    // The command left the button off, so a single click opens the panel.
+    ClickPreview();
+    QTRY_VERIFY(panel_->isVisible());
+    QVERIFY(PreviewIsOn());
   }
 
   void listPlayShowsThePanelAndPlaysTheSelectedFile() {
     window_->ProvideFeature(Feature::kMusicList);
-    // The host reports the fixture file as selected, and command 32779 shows the panel and plays
-    // that file.
+    QVERIFY(!panel_->isVisible());
+    // The host reports the fixture file as selected, and the list's "&Play" shows the panel and
+    // plays that file.
     host_->selected_file = [] { return std::string(ZEF_TEST_DATA "/ogg/long.ogg"); };
-    window_->RunCommand(32779);
+    window_->RunCommand(kListPlayCommand);
     QTRY_VERIFY(panel_->isVisible());
     QCOMPARE(control_->file, std::string(ZEF_TEST_DATA "/ogg/long.ogg"));
     QVERIFY(control_->Called("play"));
@@ -77,6 +119,14 @@
   }
 
  private:
+  void ClickPreview() {
+    QTest::mouseClick(window_->Button(kPreviewButton), Qt::LeftButton, {}, QPoint(9, 9));
+  }
+  // Whether the Preview button shows its on state.
+  bool PreviewIsOn() const {
+    return static_cast<ToggleButton*>(window_->Button(kPreviewButton))->IsOn();
+  }
+
   QTemporaryDir data_;
   ModelCatalogue catalogue_;
   RecordingMessageSink messages_;
